After an optimisation, the identification window tells only part of how the fit ended. The text under the plot drops the remark that the start model stayed, or that the model shows no response, as soon as the fit was stopped with Escape or hit its evaluation limit. "Infos zur Optimierung" never mentions an Escape stop, and its step-response version prints two remarks on the same spot. Both displays should tell how the search ended and what came of it, legibly. Please also separate the step-response and Bode reports. Where only one remark is shown today, text and place should stay.

A finished fit carries two kinds of information beside its numbers. One is how the search ended: `gestoppt` with the count in `laeufe`, or `an_grenze`. The other is what came of the model: `start_behalten` or `ohne_antwort`, which `unveraendert_text` turns into a remark. These are independent statements, but the present code treats them as alternatives in one place, draws them on top of each other in another, and leaves one of them out in a third.

In `ergebnis_texte` the choice is an if/else chain. If `e.gestoppt` is set, only the Escape sentence appears. Otherwise `e.an_grenze` wins over `unveraendert_text(e)` in a conditional expression. So a user who presses Escape after four runs, with a start model that was never improved, reads that the optimisation was cancelled but not that the model is still the old one. That second fact matters most for the next step.

The report in `ident_opt_info_anzeigen` has the opposite gap. It looks at `e.an_grenze` and at `unveraendert_text(e)`, but never at `e.gestoppt`. A stopped fit is therefore reported like a completed one, with its values before and after and its number of evaluations. The Escape sentence under the plot is also gone by then, because the report clears the band first.

The step-response branch has a plain drawing error as well. It writes `grenze_text` at (10, 570) and then the remark from `unveraendert_text` at (10, 570) too, under two separate conditions. A step fit that reaches the evaluation limit while its model shows no response in the record satisfies both, so the two lines land on one another. The Bode branch does not have this problem, since it uses row 585 for the limit and row 475 for the other remark.

I want the two statements to be separate values. `unveraendert_text` already covers the outcome for the model. For the end of the search I add `ende_text`, which returns the Escape stop with its run count, the existing `grenze_text`, or an empty string. The stop comes first when both flags are set. The fit's header describes the stop as ending before the tenth run and the limit as belonging to the searches after it, so the two should not normally meet. If they did, a stopped search has not converged anyway, and the stop is the more useful message.

With at most two remarks, the layout stays manageable. The alternative would be a list of remarks printed one below the other, but the band has no spare rows for that in either report. The longest remark, about the missing response, is also too wide to sit beside a heading. A fixed place for each kind fits the existing pictures better.

Under the plot, the end of the search keeps row 570, and so does a model remark that stands alone. Only when both apply does the model remark move to row 555, between the current objective value at 540 and the last row. I leave the long Escape sentence there exactly as it is. It already has its place, and the report gets a shorter wording because it must share a line with other text.

In the step-response report, a single remark stays at (10, 570), and an Escape stop on its own now uses that place too. When both remarks exist, the model remark keeps row 570 because it needs the width. The end of the search goes to the right of the first heading, on row 462. In the Bode report, the stop takes the place the limit text has today, right-aligned on row 585, and the model remark stays on row 475.

Take a step fit with `an_grenze` and `ohne_antwort` both true. Today the band shows only "AUFRUFGRENZE ERREICHT :  NICHT KONVERGIERT" at (180, 570), and the report prints that text and "MODELL FOLGT DEN DATEN NICHT :  KEINE ANTWORT IM MESSBEREICH" together at (10, 570). Afterwards the band has the missing-response remark at 555 and the limit at 570. The report has the missing-response remark at (10, 570) and the limit text right-aligned on row 462.

Now take a fit with `gestoppt` true, `laeufe` equal to 4 and `start_behalten` true. Today the band gives only the Escape sentence, and the report gives only "KEIN BESSERES MODELL GEFUNDEN :  STARTMODELL BLEIBT". Afterwards the band has both, and the report adds "ABGEBROCHEN MIT  ESC  NACH  4  VON  10  LÄUFEN". With zero completed runs the same wording simply says 0, which is accurate.

Patching three conditions into the present report function would work, but that function already holds two unrelated layouts in one if/else. The expression for right-aligning a text without touching its left neighbour is also written out there three times. I therefore give each report its own function, `esa_bericht` and `bode_bericht`, and put the alignment into `x_rechts_neben`. `ident_opt_info_anzeigen` keeps the preparation, the choice between the two and the final reset of the font colour, so its signature and callers are unaffected.

The split must not alter any existing line. The Bode deviation lines all share one form, so one helper builds them from the quantity, the value and the unit, including the four blanks before the colon. The label for the sum of squares becomes a shared constant, and the Bode line appends one blank and the five-decimal value to it, which gives the same characters as now. Rows, colours and the order of drawing also stay, apart from the cases with two remarks.

Horizontal room is the thing to watch. `x_rechts_neben` keeps the present rule: the text ends at 612 unless that would bring it closer than 12 pixels to the text on its left. The short stop text is about as wide as the limit text, so it should fit wherever the limit text fits. That still deserves a check with the installed font, since my estimate comes from typical letter widths. The 15-pixel step from row 555 to row 570 is likewise tight but should clear a 12-pixel font.

Tests can work on the canvas journal with prepared results. For each display I would pin down a stop alone, the limit alone, a kept start alone, and each sensible pair, asserting that both texts are present and that no two cells overlap. The single-remark cases should also assert the old coordinates, so that the split proves itself neutral. A converged fit with no remark should leave row 570 empty under the plot and in the step-response report, as it does today.

@@ -1,5 +1,6 @@
 // The fit on the identification window: the two "Optimieren" buttons with their progress and Escape stop,
-// the result texts, the report "Infos zur Optimierung" and "Anzeige schließen"; the model curves over the data.
+// the result texts and the report "Infos zur Optimierung", both with how the fit ended and what came of it,
+// and "Anzeige schließen"; the model curves over the data.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 std::string neun(extended x) { return " " + text_exponent(x, 9, anzeige_trenner()); }
 
+// The report's place in the text band, in pixels: where its lines begin, where they end at the latest, and the
+// least gap between two texts of one line.
+constexpr int bericht_links = 10, bericht_rechts = 612, bericht_luecke = 12;
+
+// The x of a text that ends at the report's right edge, on the line of the text links, which begins at the left
+// edge: never nearer to that one than the gap.
+int x_rechts_neben(const std::string& links, const std::string& text) {
+  const leinwand& c = lw();
+  return std::max(bericht_links + c.text_breite(links) + bericht_luecke, bericht_rechts - c.text_breite(text));
+}
+
 // A fit whose search ended at its limit of evaluations before it converged: its values are where it
 // stopped, not the best fit of the model.
 const char* const grenze_text = "AUFRUFGRENZE ERREICHT :  NICHT KONVERGIERT";
@@ -31,6 +43,17 @@
   return e.ohne_antwort ? "MODELL FOLGT DEN DATEN NICHT :  KEINE ANTWORT IM MESSBEREICH" : nullptr;
 }
 
+// How the search ended when it did not converge by itself, for the report: stopped by Escape, or at its limit
+// of evaluations; empty otherwise. A stopped search has not converged either, so the limit would add nothing
+// to the stop. What came of the model (unveraendert_text) is a statement of its own beside this one.
+std::string ende_text(const Tident_fit_ergebnis& e) {
+  if (e.gestoppt) {
+    return "ABGEBROCHEN MIT  ESC  NACH  " + std::to_string(e.laeufe) + "  VON  " + std::to_string(ident_laeufe) +
+           "  LÄUFEN";
+  }
+  return e.an_grenze ? grenze_text : "";
+}
+
 std::string lauf_text(int lauf) { return "LAUF " + std::to_string(lauf) + " VON " + std::to_string(ident_laeufe); }
 
 // The progress of a fit in the text band, painted at once: no paint event is handled inside the handler.
@@ -51,7 +74,8 @@
   return r;
 }
 
-// The three values of the fit under the plot, and the stop when Escape ended it.
+// The three values of the fit under the plot, the stop when Escape ended it or else the limit of evaluations
+// it reached, and the remark on a start that stayed or a model without response.
 void ergebnis_texte(const Tident_fit_ergebnis& e) {
   textband_leeren();
   leinwand& c = lw();
@@ -64,6 +88,8 @@
   c.schrift.farbe = kurven_farben[2];
   c.text(180, 540, "AKTUELLER WERT DER ZIELFUNKTION  :");
   c.text(430, 540, neun(e.wert_nachher));
+  // The last line tells how the search ended; the remark on the model then stands just above it, else there.
+  if (const char* t_unv = unveraendert_text(e)) c.text(180, e.gestoppt || e.an_grenze ? 555 : 570, t_unv);
   c.schrift.farbe = farbe_vordergrund;
   if (e.gestoppt)
   {
@@ -73,9 +99,9 @@
     t += std::to_string(ident_laeufe);
     t += "  LÄUFEN  ABGEBROCHEN.";
     c.text(180, 570, t);
-  } else if (e.an_grenze || unveraendert_text(e) != nullptr) {
+  } else if (e.an_grenze) {
     c.schrift.farbe = kurven_farben[2];
-    c.text(180, 570, e.an_grenze ? grenze_text : unveraendert_text(e));
+    c.text(180, 570, grenze_text);
     c.schrift.farbe = farbe_vordergrund;
   }
 }
@@ -103,6 +129,81 @@
 void nicht_gestartet(const Tident_fit_ergebnis& e, bool bode) {
   textband_leeren();
   nicht_berechenbar_melden(e.befund, bode);
+}
+
+// ---- The two reports "Infos zur Optimierung" ----
+
+const char* const bericht_vorher = "DATEN VOR DER OPTIMIERUNG :";
+const char* const bericht_abw_esa = "Maximal- Abweichung in der ESA :";
+const char* const bericht_summe = "Summe der quadrierten Abweichungen :";
+
+std::string aufrufe_text(const Tident_fit_ergebnis& e) { return text_rechtsbuendig(std::to_string(e.aufrufe), 4); }
+
+// One block of the step response's report from the row y on: the heading and the two values in the colour of
+// the curve, the labels of the values in the foreground colour.
+void esa_bericht_block(int y, int x_wert, Tfarbe farbe, const std::string& kopf, extended abw, extended summe) {
+  leinwand& c = lw();
+  c.schrift.farbe = farbe;
+  c.text(bericht_links, y, kopf);
+  c.text(x_wert, y + 18, neun(abw));
+  c.text(x_wert, y + 36, neun(summe));
+  c.schrift.farbe = farbe_vordergrund;
+  c.text(bericht_links, y + 18, bericht_abw_esa);
+  c.text(bericht_links, y + 36, bericht_summe);
+}
+
+// Before, then after, each block with its labels, as the Bode report: the two would not fit side by side.
+void esa_bericht(const Tident_fit_ergebnis& e) {
+  leinwand& c = lw();
+  const int x_wert =
+      bericht_links + std::max(c.text_breite(bericht_abw_esa), c.text_breite(bericht_summe)) + bericht_luecke;
+  // The last line stands where the band under the plot has its last, as far above the buttons.
+  esa_bericht_block(462, x_wert, kurven_farben[1], bericht_vorher, ident_abw_esa_vorher, e.wert_vorher);
+  esa_bericht_block(516, x_wert, kurven_farben[2], "DATEN NACH DER OPTIMIERUNG :", ident_abw_esa_nachher,
+                    e.wert_nachher);
+  c.schrift.farbe = kurven_farben[2];
+  const std::string zaehler = "[  " + aufrufe_text(e) + "  Aufrufe der Zielfunktion  ]";
+  c.text(std::max(x_wert, bericht_rechts - c.text_breite(zaehler)), 516, zaehler);
+  // One remark takes the last line. Of two, the one on the model does, which needs the width; the end of the
+  // search then stands beside the first heading.
+  const std::string ende = ende_text(e);
+  if (const char* t_unv = unveraendert_text(e)) {
+    c.text(bericht_links, 570, t_unv);
+    if (!ende.empty()) c.text(x_rechts_neben(bericht_vorher, ende), 462, ende);
+  } else if (!ende.empty()) {
+    c.text(bericht_links, 570, ende);
+  }
+}
+
+std::string bode_abweichung_text(const std::string& groesse, extended abw, const std::string& einheit) {
+  return "Maximale Abweichung beim " + groesse + "    : " + text_festkomma(abw, 8, 3, anzeige_trenner()) + " " +
+         einheit;
+}
+
+std::string bode_summe_text(extended summe) {
+  return std::string(bericht_summe) + " " + text_exponent(summe, 5, anzeige_trenner());
+}
+
+// The values before in the colour the caller has set, then those after in the colour of the model's curve.
+void bode_bericht(const Tident_fit_ergebnis& e) {
+  leinwand& c = lw();
+  c.text(bericht_links, 475, bericht_vorher);
+  c.text(bericht_links, 493, bode_abweichung_text("Betrag", ident_abw_betrag_vorher, "dB"));
+  c.text(bericht_links, 511, bode_abweichung_text("Winkel", ident_abw_winkel_vorher, "°"));
+  c.text(bericht_links, 529, bode_summe_text(e.wert_vorher));
+  c.schrift.farbe = kurven_farben[2];
+  c.text(bericht_links, 549, "DATEN NACH DER OPTIMIERUNG mit " + aufrufe_text(e) + " Aufrufen der Zielfunktion");
+  const std::string betrag = bode_abweichung_text("Betrag", ident_abw_betrag_nachher, "dB");
+  c.text(bericht_links, 567, betrag);
+  const std::string winkel = bode_abweichung_text("Winkel", ident_abw_winkel_nachher, "°");
+  c.text(bericht_links, 585, winkel);
+  const std::string ende = ende_text(e);
+  if (!ende.empty()) c.text(x_rechts_neben(winkel, ende), 585, ende);
+  // A start that stayed beside the heading of the values before, which are then the values after as well.
+  if (const char* t_unv = unveraendert_text(e)) c.text(x_rechts_neben(bericht_vorher, t_unv), 475, t_unv);
+  // The sum after the fit beside the two deviations, right-aligned in the band.
+  const std::string summe = bode_summe_text(e.wert_nachher);
+  c.text(x_rechts_neben(betrag, summe), 567, summe);
 }
 
 }  // namespace
@@ -198,7 +299,8 @@
 // The values before and after the latest "Optimieren": the deviations and the sums of squares of the model
 // at the start of the click (the value the band under the plot shows at the start of a first fit) and of the
 // stored result, and the evaluations of all its runs. Each column keeps its labels apart from its values and
-// ends inside the band (3 .. 618).
+// ends inside the band (3 .. 618). A search that Escape or its limit of evaluations ended, and a start that
+// stayed or a model without response, are told beside the values, each at a place of its own.
 void ident_opt_info_anzeigen(bool bode) {
   const Tident_zustand& z = ident_zustand;
   Form5->PUefkt_anzeigen->verbergen();
@@ -207,54 +309,10 @@
   leinwand& c = lw();
   schrift_setzen(c.schrift, "Arial", schrift_abstand::variabel, kurven_farben[1], -12);
   const Tident_fit_ergebnis& e = z.fit;
-  const std::string aufrufe = text_rechtsbuendig(std::to_string(e.aufrufe), 4);
-  const char t = anzeige_trenner();
-  constexpr int band_rechts = 612, luecke = 12;
-  if (!bode) {
-    // Before, then after, each block with its labels, as the Bode report: the two would not fit side by side.
-    const char* const l1 = "Maximal- Abweichung in der ESA :";
-    const char* const l2 = "Summe der quadrierten Abweichungen :";
-    const int x_wert = 10 + std::max(c.text_breite(l1), c.text_breite(l2)) + luecke;
-    const auto block = [&](int y, Tfarbe farbe, const std::string& kopf, extended abw, extended summe) {
-      c.schrift.farbe = farbe;
-      c.text(10, y, kopf);
-      c.text(x_wert, y + 18, neun(abw));
-      c.text(x_wert, y + 36, neun(summe));
-      c.schrift.farbe = farbe_vordergrund;
-      c.text(10, y + 18, l1);
-      c.text(10, y + 36, l2);
-    };
-    // The last line stands where the band under the plot has its last, as far above the buttons.
-    block(462, kurven_farben[1], "DATEN VOR DER OPTIMIERUNG :", ident_abw_esa_vorher, e.wert_vorher);
-    block(516, kurven_farben[2], "DATEN NACH DER OPTIMIERUNG :", ident_abw_esa_nachher, e.wert_nachher);
-    c.schrift.farbe = kurven_farben[2];
-    const std::string zaehler = "[  " + aufrufe + "  Aufrufe der Zielfunktion  ]";
-    c.text(std::max(x_wert, band_rechts - c.text_breite(zaehler)), 516, zaehler);
-    if (e.an_grenze) c.text(10, 570, grenze_text);
-    if (const char* t_unv = unveraendert_text(e)) c.text(10, 570, t_unv);
-  } else {
-    const std::string fuenf_s = text_exponent(e.wert_vorher, 5, t), fuenf_n = text_exponent(e.wert_nachher, 5, t);
-    c.text(10, 475, "DATEN VOR DER OPTIMIERUNG :");
-    c.text(10, 493, "Maximale Abweichung beim Betrag    : " + text_festkomma(ident_abw_betrag_vorher, 8, 3, t) + " dB");
-    c.text(10, 511, "Maximale Abweichung beim Winkel    : " + text_festkomma(ident_abw_winkel_vorher, 8, 3, t) + " °");
-    c.text(10, 529, "Summe der quadrierten Abweichungen : " + fuenf_s);
-    c.schrift.farbe = kurven_farben[2];
-    c.text(10, 549, "DATEN NACH DER OPTIMIERUNG mit " + aufrufe + " Aufrufen der Zielfunktion");
-    const std::string betrag = "Maximale Abweichung beim Betrag    : " + text_festkomma(ident_abw_betrag_nachher, 8, 3, t) + " dB";
-    c.text(10, 567, betrag);
-    const std::string winkel = "Maximale Abweichung beim Winkel    : " + text_festkomma(ident_abw_winkel_nachher, 8, 3, t) + " °";
-    c.text(10, 585, winkel);
-    if (e.an_grenze)
-      c.text(std::max(10 + c.text_breite(winkel) + luecke, band_rechts - c.text_breite(grenze_text)), 585, grenze_text);
-    // A start that stayed beside the heading of the values before, which are then the values after as well.
-    if (const char* t_unv = unveraendert_text(e)) {
-      const int x = std::max(10 + c.text_breite("DATEN VOR DER OPTIMIERUNG :") + luecke, band_rechts - c.text_breite(t_unv));
-      c.text(x, 475, t_unv);
-    }
-    // The sum after the fit beside the two deviations, right-aligned in the band.
-    const std::string summe = "Summe der quadrierten Abweichungen : " + fuenf_n;
-    c.text(std::max(10 + c.text_breite(betrag) + luecke, band_rechts - c.text_breite(summe)), 567, summe);
-  }
+  if (bode)
+    bode_bericht(e);
+  else
+    esa_bericht(e);
   c.schrift.farbe = farbe_vordergrund;
 }
 
